Some ad overlay tests can pass without proving what their names claim. The scene-load test clears the old scene but never puts a new one in place, and it looks only at the centre of the close button. The test of an ad shown by a script accepts a tap that leads to no button, even if it never landed on the ad. The countdown is read once per ad, so a frozen number passes, and no full-screen ad is left to run out by itself. Tighten these tests so that a regression in the overlay really fails them. Existing checks must stay.

The tests around AdOverlay all rest on one idea: a game button fills the canvas under the overlay, and its click count tells whether a tap got past an ad. The idea is sound, but several tests do not use it fully. Some of their checks would still hold if the overlay misbehaved in exactly the way the test is named after.

The clearest case is StaysOnTopOfRootsKeptAfterItAndAcrossSceneLoads. It keeps a Cover root, shows an interstitial and calls ClearScene. After that call the old scene is gone and nothing replaces it, so no new scene root ever competes with the overlay. The test then hits and taps the centre of the close button, and nothing else on the canvas is checked. If the rest of the ad lay behind Cover, the test would not notice.

The Cover in that test is also a plain ImageView without a button. A tap that fell on it would leave no trace, because there is no counter to read. The fixture's own counter is of no use there either: ClearScene destroys every root that is not kept, and the Game root goes with it, so the counter pointer dangles for the rest of the test. Nothing reads it today, but any new click check after the clearing has to set it to a live script first.

The second weak spot is AnAdShownByAScriptIsCoveredByTheEndOfThatFrame. It asks for the button reached from the hit at the centre and expects nullptr. That result means the game button was not reached, but it does not mean that the ad was hit. For a hit test that finds nothing, ButtonReachedFrom probably answers nullptr as well, and then the check passes with no ad under the finger. The test also never establishes that the same point led to the game's button before the ad appeared.

The first test already has the stronger form of the check. It walks four points, requires each hit to be Below the overlay, and taps each point. Below answers false for a null node, so a hit on nothing fails there. I want the script test and the scene test to use that same check. Copying the loop twice would let the three copies drift apart, so I move it into the fixture as ExpectTheAdTakesTaps, which takes a short text saying which situation is being checked.

Inside that helper I compare the click count and sdk.Showing() after every tap instead of once after the loop. A failure then names the point that caused it, where today it only says that one of the four taps went wrong. The helper compares against the values it finds on entry, so it assumes neither a particular ad kind nor a zero count. It first asserts that an ad is showing at all, since otherwise its comparison of the ad kind would mean little. The first test keeps its own checks for zero clicks and for c.kind after the call, so nothing it demands today is lost.

The scene test now needs three full-canvas buttons: the fixture's Game, Cover, and the button of the new scene. The constructor spells out the size, the ImageView, the Counter and the Button binding for the first. I pull those steps into FillWithButton, which takes any node and returns its Counter. It works on a detached node as well as on a root, and the scene test needs that because scene roots are handed over detached.

For the new scene I call AttachScene right after ClearScene. World places a scene's roots before the kept ones, so the two calls together put the world into the state a real load leaves behind. Going through the engine's scene list would also work, but it would bring scene entries and build indexes into a test that is about stacking order. The new root gets its own button, and the fixture's counter then points at that button's script, which also ends the dangling pointer.

The order of the checks in the scene test matters. The existing hit on the close button comes first, before any further frame runs, because the overlay could otherwise restore its place in the next frame and hide a wrong order. Then come the four taps, and Cover must have counted none of them. After the close button is tapped, a tap at the centre must count once on Cover and not at all on the new scene's button, since kept roots lie over the scene's own. That shows Cover really was ready to take taps all along.

The countdown needs one more reading. Today the interstitial must read "1" a second after it appears, and the rewarded video must read "2". A label that was set once to those texts and never updated would pass. With a reading straight after ShowLoaded, the interstitial must first show "2" and the rewarded video "3". A label frozen at "1" then fails the first reading, and one frozen at "2" fails the interstitial's second.

The starting values follow from the SDK's timing. An interstitial lasts 2 s from Show and a rewarded video 3 s, and ShowLoaded has run one frame of a sixtieth of a second by the time of the first reading. That leaves about 1.98 s and 2.98 s. The present expectations already turn about 0.98 s into "1" and about 1.98 s into "2", so the same rounding gives "2" and "3" at the start.

The last gap is the ad that nobody closes. The first test ends both ads through the close button, so an overlay that hid its screen only in CloseAd would pass it. I add a test in which each kind runs out. For the interstitial it advances 1.9 s and expects the screen to be up, then 0.2 s more and expects it to be gone. The extra frame inside ShowLoaded brings the first moment to roughly 1.92 s, which is still below 2 s. For the rewarded video the steps are 2.9 s and 0.2 s, with the same margins around 3 s.

That test finishes by tapping the place where the close button was, and expects one click on the game. I choose that point over the centre because a button left active would catch the tap there. The count is set back to zero at the end of each pass, as the first test does, so the second kind starts clean.

What these tests should pin down is that a full-screen ad takes the taps beside its close button in each of the three situations, and that the game gets its taps back when the ad ends by the button or by time. In the script test, take the case where the hit at the centre is null. Under the present lines the button is probably nullptr and the check passes. With the shared check, Below(nullptr, *overlay) is false and the test fails. The file also needs the standard headers for std::unique_ptr, std::move and std::vector.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -31,6 +34,16 @@
   void OnClicked() { ++clicks; }
 };
 
+// Makes the node one button over the whole canvas and returns the counter of its clicks. The node
+// may still be detached.
+Counter& FillWithButton(Node& node) {
+  node.GetTransform().SetSize({Canvas::kWidth, Canvas::kHeight});
+  node.Add<ImageView>();
+  auto& clicked = node.Add<Counter>();
+  node.Add<Button>().Bind(clicked, "OnClicked", &Counter::OnClicked);
+  return clicked;
+}
+
 // The node itself counts as below, and a null node, as from a hit test that found nothing, gives
 // false.
 bool Below(const Node* node, const Node& ancestor) {
@@ -46,11 +59,7 @@
 class AdOverlayTest : public EngineFixture {
  protected:
   AdOverlayTest() : sdk(AdService::Install(engine, AdMode::Fill)) {
-    Node& game = Root("Game");
-    game.GetTransform().SetSize({Canvas::kWidth, Canvas::kHeight});
-    game.Add<ImageView>();
-    counter = &game.Add<Counter>();
-    game.Add<Button>().Bind(*counter, "OnClicked", &Counter::OnClicked);
+    counter = &FillWithButton(Root("Game"));
     // This relies on the service installed in the initializer list above; without it the call
     // throws.
     AdOverlay::Install(engine);
@@ -70,6 +79,25 @@
   void Tap(const Vec2& canvasPoint) {
     engine.QueueTap(canvasPoint);
     Frame();
+  }
+
+  // Taps the centre, two corners and the bottom edge of the canvas, all beside the ad's close
+  // button. Each tap must land on a node of the overlay, and must neither reach the game nor close
+  // the ad.
+  void ExpectTheAdTakesTaps(const std::string& when) {
+    const std::optional<FullScreenAdKind> kind = sdk.Showing();
+    ASSERT_TRUE(kind.has_value()) << when;
+    const int clicks = counter->clicks;
+    // The canvas has its origin in the centre, so half its size minus one is a point just inside
+    // the edge.
+    const float right = Canvas::kWidth / 2 - 1;
+    const float bottom = Canvas::kHeight / 2 - 1;
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{-right, -bottom}, Vec2{right, bottom}, Vec2{0, bottom}}) {
+      EXPECT_TRUE(Below(HitTest(world(), p), *overlay)) << when << " " << p.x << "," << p.y;
+      Tap(p);
+      EXPECT_EQ(counter->clicks, clicks) << when << " " << p.x << "," << p.y;
+      EXPECT_EQ(sdk.Showing(), kind) << when << " " << p.x << "," << p.y;
+    }
   }
 
   // Loads the interstitial and the rewarded video and shows one of them.
@@ -100,29 +128,24 @@
     FullScreenAdKind kind;
     const char* name;
     const char* title;
+    const char* countdownAtStart;
     const char* countdownAfterOneSecond;
   };
   for (const Case c :
-       {Case{FullScreenAdKind::Interstitial, "interstitial", "Sample interstitial ad", "1"},
-        Case{FullScreenAdKind::Rewarded, "rewarded", "Sample rewarded video", "2"}}) {
+       {Case{FullScreenAdKind::Interstitial, "interstitial", "Sample interstitial ad", "2", "1"},
+        Case{FullScreenAdKind::Rewarded, "rewarded", "Sample rewarded video", "3", "2"}}) {
     ShowLoaded(c.kind);
     ASSERT_TRUE(Find("AdScreen").ActiveInHierarchy()) << c.name;
     EXPECT_EQ(AdService::ShowingAdName(engine), c.name);
     EXPECT_EQ(Text("AdScreen/AdTitle"), c.title);
+    // Two readings a second apart show that the number counts down and is not set just once.
+    EXPECT_EQ(Text("AdScreen/AdCountdown"), c.countdownAtStart);
     Advance(1.0);
     EXPECT_EQ(Text("AdScreen/AdCountdown"), c.countdownAfterOneSecond);
 
-    // The canvas has its origin in the centre, so half its size minus one is a point just inside
-    // the edge.
-    const float right = Canvas::kWidth / 2 - 1;
-    const float bottom = Canvas::kHeight / 2 - 1;
-    for (const Vec2 p : {Vec2{0, 0}, Vec2{-right, -bottom}, Vec2{right, bottom}, Vec2{0, bottom}}) {
-      EXPECT_TRUE(Below(HitTest(world(), p), *overlay)) << c.name << " " << p.x << "," << p.y;
-      // Tapping the ad beside its close button must neither reach the game nor close the ad.
-      Tap(p);
-    }
+    ExpectTheAdTakesTaps(c.name);
     EXPECT_EQ(counter->clicks, 0) << c.name;
-    EXPECT_EQ(sdk.Showing(), c.kind);
+    EXPECT_EQ(sdk.Showing(), c.kind) << c.name;
 
     Node& close = Find("AdScreen/AdCloseButton");
     ASSERT_NE(close.Get<Button>(), nullptr);
@@ -137,6 +160,34 @@
   }
 }
 
+TEST_F(AdOverlayTest, AFullScreenAdThatRunsOutByItselfGivesTheTapsBackToTheGame) {
+  struct Case {
+    FullScreenAdKind kind;
+    const char* name;
+    double secondsShown;
+  };
+  for (const Case c : {Case{FullScreenAdKind::Interstitial, "interstitial", 2.0},
+                       Case{FullScreenAdKind::Rewarded, "rewarded", 3.0}}) {
+    ShowLoaded(c.kind);
+    const Vec2 closeCentre = Find("AdScreen/AdCloseButton").GetTransform().CanvasCentre();
+    // The ad still shows shortly before its time is up and has closed shortly after it. Nobody taps
+    // the close button, so the screen must follow the SDK to disappear.
+    Advance(c.secondsShown - 0.1);
+    EXPECT_TRUE(Find("AdScreen").ActiveInHierarchy()) << c.name;
+    EXPECT_EQ(sdk.Showing(), c.kind) << c.name;
+    Advance(0.2);
+    EXPECT_EQ(sdk.Showing(), std::nullopt) << c.name;
+    EXPECT_EQ(AdService::ShowingAdName(engine), std::nullopt) << c.name;
+    EXPECT_FALSE(Find("AdScreen").ActiveInHierarchy()) << c.name;
+
+    // A close button left behind by the ad would catch this tap.
+    Tap(closeCentre);
+    EXPECT_EQ(counter->clicks, 1) << c.name;
+    // The next case counts from zero again.
+    counter->clicks = 0;
+  }
+}
+
 // Shows the interstitial from its every-frame hook, as the back key does.
 class ShowsInFrame : public Script {
  public:
@@ -159,6 +210,8 @@
   Advance(1.0);
   auto& shower = Root("Shower").Add<ShowsInFrame>();
   Frame();  // its first run
+  EXPECT_EQ(ButtonReachedFrom(HitTest(world(), {0, 0})), counter->GetNode().Get<Button>())
+      << "until the ad shows, a tap reaches the game";
   // The pointer leads into the fixture's optional, which must keep its value until the frame has
   // run.
   shower.ad = &*interstitial;
@@ -168,6 +221,9 @@
   // overlay were a frame late, this would be the game's button.
   EXPECT_EQ(ButtonReachedFrom(HitTest(world(), {0, 0})), nullptr)
       << "the next tap reaches the ad, not the game under it";
+  // The missing button alone does not say that the ad was hit, so the taps must land on it too.
+  ExpectTheAdTakesTaps("shown by a script");
+  EXPECT_EQ(counter->clicks, 0);
 }
 
 TEST_F(AdOverlayTest, TheBannerStripShowsAlongTheBottomWhileABannerIsLoaded) {
@@ -195,21 +251,32 @@
 }
 
 TEST_F(AdOverlayTest, StaysOnTopOfRootsKeptAfterItAndAcrossSceneLoads) {
-  Node& cover = Root("Cover");
-  cover.GetTransform().SetSize({Canvas::kWidth, Canvas::kHeight});
-  cover.Add<ImageView>();
+  Counter& cover = FillWithButton(Root("Cover"));
   // Cover fills the canvas and is kept later than the overlay, so by order alone it would lie in
-  // front and catch the taps meant for the close button.
-  world().Keep(cover);
+  // front and catch the taps meant for the ad.
+  world().Keep(cover.GetNode());
   ShowLoaded(FullScreenAdKind::Interstitial);
-  // Clearing the scene leaves the kept roots, so the overlay must still be there, above Cover,
-  // with the ad showing.
+  // Clearing the scene leaves the kept roots but destroys the fixture's game button, so the counter
+  // moves on to the button of the next scene. The overlay must still be there, above Cover and the
+  // new scene, with the ad showing.
   world().ClearScene();
-
+  std::vector<std::unique_ptr<Node>> roots;
+  roots.push_back(std::make_unique<Node>("NextGame"));
+  counter = &FillWithButton(*roots.back());
+  world().AttachScene(std::move(roots));
+
+  // This looks before another frame runs, in which the overlay could still repair its place.
   Node& close = Find("AdScreen/AdCloseButton");
   EXPECT_EQ(HitTest(world(), close.GetTransform().CanvasCentre()), &close);
+  ExpectTheAdTakesTaps("after a scene load");
+  EXPECT_EQ(cover.clicks, 0);
   Tap(close.GetTransform().CanvasCentre());
   EXPECT_EQ(sdk.Showing(), std::nullopt);
+
+  // Kept roots lie over those of the scene, so with the ad gone Cover is the one to be tapped.
+  Tap({0, 0});
+  EXPECT_EQ(cover.clicks, 1);
+  EXPECT_EQ(counter->clicks, 0);
 }
 
 TEST_F(AdOverlayTest, NeedsTheAdServiceWhichAnEngineGetsOnce) {
